The set-up drop-down goes out of step when set-ups change outside the launcher. Picking one whose settings file has gone raises no complaint, so default settings take its place. Renaming the set-up in use fails if its folder has gone, although its settings are still in memory. A refused save, rename or delete leaves the old rows showing.

Picking a vanished set-up should say so and keep the current one. Renaming should work from the settings in memory when the stored ones have gone. After such refusals the list should match the folder again, so that users neither lose settings nor choose from stale names.

The drop-down is a snapshot of the settings folder, taken when Fill last ran. The folder is ordinary disk space, so a user can remove, copy or restore a set-up's folder while the window is open. The comment in Fill already accepts this for the set-up in use, which is shown even when its file has gone. The other paths do not take the same care, and that is the need here.

The most harmful case is the selection handler. It hands the row's text straight to SwitchTo and calls Fill only when SwitchTo returns false, which its comment ties to a failed save. Nothing in the handler asks whether the picked set-up is still there. LoadSettings is documented to return false with the settings at their defaults when there is no regular launcher.cfg, and loading probably ignores that result, so the pick looks like a success.

Take a list showing Default, Coop and Duel, with Duel in use, after the Coop folder has been removed by hand. Picking Coop today calls SwitchTo("Coop"), which saves Duel and then very probably puts default settings under the name Coop. Quitting would write those defaults to disk as a new Coop. With the new lines, the handler finds that Coop is gone, shows an error box naming it and calls Fill. Coop's row disappears, Duel is selected again, and its settings in memory are untouched.

The check belongs in the handler and not in SwitchTo. SwitchTo is public, and its header promises false only when the save fails, so a new reason for false would change that contract for anyone who calls it directly. The stale row is a matter of the drop-down, and the handler is where a row becomes a name.

Two picks must not trigger the new box. An empty name, which ItemText gives for a row that does not exist, is not a set-up at all. The name already in m_setup may legitimately lack its file, because Fill keeps showing it. SwitchTo treats both as done, so the handler skips the existence test for them and lets SwitchTo answer as it does now. Default needs no exception, since SetupExists is documented to be always true for it.

Rename has the opposite problem: it gives up where it has no need to. When RenameSetup returns false, the code calls ReportLastError and returns, whatever errno says. If the set-up in use has lost its folder, the reason is most likely ENOENT, and the user reads that the set-up couldn't be renamed. Yet m_settings still holds that set-up's settings, and Delete in this same code already treats ENOENT as a file that has gone, not as an error.

For example, Coop is in use, its folder has been removed, and the user renames it to Arena. Today RenameSetup fails and the box says Couldn't rename the set-up "Coop", so the set-up keeps its old name. With the new lines, ENOENT leads to a SaveSettings call for the Arena folder with the settings in memory. If that succeeds, the code carries on to m_setup = name as after any other rename. If it fails, Saved shows the messages and Coop stays in use.

I could test SetupExists for the old name before calling RenameSetup, but trying the rename first is better. A folder that has lost only its launcher.cfg may still hold other files, and a rename that succeeds carries them along. Looking at errno afterwards also avoids a second existence check that could disagree with the real operation. Other errors, such as a refused permission, still go to ReportLastError with the same text.

The third gap is what happens after a refusal. SaveAs returns without calling Fill both when the user declines to replace a set-up and when the save fails. In the first case, the existing set-up may be one that was copied in after the list was filled. In the second, SaveSettings writes launcher.cfg before engines.cfg, so a failure on the engine list can leave a complete new set-up on disk that the drop-down does not show. Filling the list again covers both. A refused rename or delete gets the same treatment.

The order matters wherever errno is reported. Fill reads the folder and may change errno, so it has to run after ReportLastError. In Delete I therefore put the call after the report and before the return. Answering No to the delete question still returns directly, because that answer says nothing new about the folder.

To give SaveAs and Rename one refusal branch each, I move their questions and error boxes into small functions beside Saved. Each returns whether the action may go on, or has gone through, and shows its own box when the answer is no. They take the folder, names and settings as parameters, so the class declaration stays as it is. The existing message texts, icons and buttons are kept, and SaveAs still skips the question when the name is the one in use.

Some comments have to follow. The one above Rename says the settings in memory are neither saved nor loaded, which is no longer true once they are written to replace a missing folder. The opening comment should say that a refusal fills the list too, and the comment in Fill can mention that Rename also restores a missing file. The message about a vanished set-up is a new text, and Translate returns it in English until the translations gain an entry for it.

Two assumptions still have to be checked. ListSetups should list only those set-ups that SetupExists accepts, or a row could be refused and then come straight back. RenameSetup should leave ENOENT in errno when the old folder is missing. I expect both to hold from their descriptions, but the rename path depends directly on the second.

Tests can use the message box handler and a temporary settings folder. One should remove a listed set-up, pick it, and expect one error box, an unchanged name and unchanged settings, no recreated file, and a list without that row. Another should remove the folder of the set-up in use, rename it, and expect the settings in memory under the new name with no box. A third should add a set-up on disk, answer No to replacing it in SaveAs, and expect it to appear in the list while the current one stays selected.

@@ -2,8 +2,10 @@
  * Ties the drop-down and its three buttons to the set-up in use, and keeps the name, the settings
  * in memory and the remembered set-up in step. A change touches the disk first and m_setup after
  * it, so a refused save or rename leaves the old set-up in use. Once it is through, the name is
- * remembered, the list filled again and m_loaded called. The folder, the name and the settings are
- * held by reference, so they must outlive the chooser, and their owner sees each change at once.
+ * remembered, the list filled again and m_loaded called. A choice of the user's that is refused
+ * fills the list again too: set-ups also come and go outside the launcher, and a failed save may
+ * have made one. The folder, the name and the settings are held by reference, so they must outlive
+ * the chooser, and their owner sees each change at once.
  */
 #include "app/setup_chooser.h"
 
@@ -35,6 +37,58 @@
     return failed.empty();
 }
 
+// True when set-up `name`, picked from the list, has gone since the list was filled; the user is
+// told so.
+bool ReportedGone(const SettingsFolder& folder, const std::string& name) {
+    if (SetupExists(folder, name))
+        return false;
+    platform::ShowMessageBox(
+        Filled(platform::Translate("Messages", "The set-up \"%1\" is no longer there."), {name}),
+        MessageIcon::Error);
+    return true;
+}
+
+// Whether set-up `name` may be written: it is not there yet, or the user agrees to replace it.
+// Any answer but Yes refuses.
+bool MayWrite(const SettingsFolder& folder, const std::string& name) {
+    if (!SetupExists(folder, name))
+        return true;
+    return platform::ShowMessageBox(
+               Filled(platform::Translate(
+                          "Messages",
+                          "A set-up named \"%1\" already exists.\r\nDo you want to replace it ?"),
+                      {name}),
+               MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Whether a set-up may be renamed to `name`; the user is told when it may not.
+bool IsFree(const SettingsFolder& folder, const std::string& name) {
+    // The default name is refused on its own account, whether or not SetupExists finds anything
+    // under it.
+    if (name != kDefaultSetup && !SetupExists(folder, name))
+        return true;
+    platform::ShowMessageBox(
+        Filled(platform::Translate("Messages", "A set-up named \"%1\" already exists."), {name}),
+        MessageIcon::Error);
+    return false;
+}
+
+// Renames the stored set-up `old`, whose settings in memory are `settings`, to `name`. A failure
+// is shown; true when the set-up is there under its new name.
+bool Renamed(const SettingsFolder& folder, const std::string& old, const std::string& name,
+             const Settings& settings) {
+    if (RenameSetup(folder, old, name))
+        return true;
+    // ENOENT means that the stored set-up has gone meanwhile. The settings in memory are then all
+    // that is left of it, and they go straight to the new name.
+    if (errno == ENOENT)
+        return Saved(SaveSettings(SetupFolder(folder, name), settings, folder.path));
+    ReportLastError(
+        Filled(platform::Translate("Messages", "Couldn't rename the set-up \"%1\""), {old})
+            .c_str());
+    return false;
+}
+
 } // namespace
 
 SetupChooser::SetupChooser(platform::ui::Dialog& window, const SettingsFolder& folder,
@@ -45,9 +99,14 @@
     // long as the window can call them.
     m_window.OnSelChange(kSetupList, [this] {
         platform::ui::ComboBox list(m_window.Item(kSetupList));
-        // When the save fails the drop-down already shows the row just picked; filling it again
-        // puts the selection back on the set-up still in use.
-        if (!SwitchTo(list.ItemText(list.CurSel())))
+        const std::string picked = list.ItemText(list.CurSel());
+        // Loading a set-up that has gone would give the defaults, and quitting would write them
+        // under its name. No name and the one in use, which may lack its file, are SwitchTo's to
+        // take as done.
+        const bool gone = !picked.empty() && picked != m_setup && ReportedGone(m_folder, picked);
+        // When the set-up has gone or the save fails, the drop-down already shows the row just
+        // picked; filling it again puts the selection back on the set-up still in use.
+        if (gone || !SwitchTo(picked))
             Fill();
     });
     m_window.OnClicked(kSaveSetupAs, [this] { SaveAs(); });
@@ -61,7 +120,8 @@
     platform::ui::ComboBox list(m_window.Item(kSetupList));
     list.ResetContent();
     std::vector<std::string> names = ListSetups(m_folder);
-    // The one in use shows even should its file have gone meanwhile: quitting writes it again.
+    // The one in use shows even should its file have gone meanwhile: quitting writes it again, and
+    // Rename can write it under another name.
     if (std::ranges::find(names, m_setup) == names.end())
         names.push_back(m_setup);
     for (const std::string& name : names) {
@@ -115,44 +175,31 @@
     if (name.empty())
         return;
     // Keeping the proposed name is a plain save of the set-up in use, so only another name that
-    // exists needs the question. Any answer but Yes leaves everything as it was.
-    if (name != m_setup && SetupExists(m_folder, name) &&
-        platform::ShowMessageBox(
-            Filled(platform::Translate(
-                       "Messages",
-                       "A set-up named \"%1\" already exists.\r\nDo you want to replace it ?"),
-                   {name}),
-            MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
-    // The settings as they are now go to the new name; the one in use keeps its file.
-    if (!Saved(SaveSettings(SetupFolder(m_folder, name), m_settings, m_folder.path)))
-        return;
+    // exists needs the question. The settings as they are now go to the new name; the one in use
+    // keeps its file.
+    if ((name != m_setup && !MayWrite(m_folder, name)) ||
+        !Saved(SaveSettings(SetupFolder(m_folder, name), m_settings, m_folder.path))) {
+        // The list may lack this name: the set-up was made outside the launcher, or its
+        // launcher.cfg was written before engines.cfg failed.
+        Fill();
+        return;
+    }
     m_setup = name;
     RememberSetup(m_folder, name);
     Fill();
     m_loaded();
 }
 
-// Only the stored set-up gets another name; the settings in memory are neither saved nor loaded
-// here.
+// Only the stored set-up gets another name; the settings in memory are not loaded again, and are
+// saved only when the stored ones have gone.
 void SetupChooser::Rename() {
     const std::string old = m_setup;
     const std::string name = AskName(platform::Translate("SetupNameDialog", "Rename set-up"), old);
     if (name.empty() || name == old)
         return;
-    // The default name is refused on its own account, whether or not SetupExists finds anything
-    // under it.
-    if (name == kDefaultSetup || SetupExists(m_folder, name)) {
-        platform::ShowMessageBox(
-            Filled(platform::Translate("Messages", "A set-up named \"%1\" already exists."),
-                   {name}),
-            MessageIcon::Error);
-        return;
-    }
-    if (!RenameSetup(m_folder, old, name)) {
-        ReportLastError(
-            Filled(platform::Translate("Messages", "Couldn't rename the set-up \"%1\""), {old})
-                .c_str());
+    if (!IsFree(m_folder, name) || !Renamed(m_folder, old, name, m_settings)) {
+        // As in SaveAs, the name may be that of a set-up the list lacks.
+        Fill();
         return;
     }
     m_setup = name;
@@ -180,6 +227,7 @@
         ReportLastError(
             Filled(platform::Translate("Messages", "Couldn't delete the set-up \"%1\""), {name})
                 .c_str());
+        Fill(); // after the report, which needs errno as DeleteSetup left it
         return;
     }
     // Load and not SwitchTo: that one would first save the settings under m_setup, still the
